Every session's output shares one mutex, yet both pushing a row and flushing do work while holding it that does not need it. A push copies the row's text and frees the rows that fall out of the queues. A flush moves every pending row of every session into a new vector. One busy session can therefore hold up writers and readers of all the others. Pushing and flushing should hold the lock only briefly, whatever the length of a row or the number of pending rows. Rows, seqs, drops and events must stay exactly as they are.

I start with what `push` does while it holds `m_`. It finds or creates the session, builds an `OutputEntry`, copies it into `s.ring`, trims the ring, moves the row into `s.pending` and trims that as well. The copy into the ring duplicates the text, which usually means a heap allocation and a copy of up to 8015 bytes for a cut row. Each `pop_front` on a full queue also destroys a string, so the heap is called again under the lock.

`flush` is heavier. For each session with pending rows it allocates a vector, move-constructs every pending row into it and then clears the deque, which destroys the same number of moved-from entries. All of that happens inside the lock scope, for one session after another. The existing comment above the send loop says that events are sent after the lock is released so that writers and readers don't wait for the delivery. The same argument applies to building the batches, but the code does not follow it there.

This matters because the mutex covers the whole `sessions_` map and not a single session. The stream handling of an agent pushes one row per text line, so a talkative session locks often, and a flush after a burst makes unrelated sessions wait. The cost grows with the number of pending rows, which is exactly when writers are busiest.

A mutex per session would be the other obvious approach. It needs a new member in the session structure and a rule for locking the map and a session together, and it would still leave the copying inside some lock. Moving the expensive work out of the critical section keeps the class as declared and helps every session at once, so I prefer that.

For `push`, I build both entries before locking and fill in only `seq` and `ts` under the lock. The seq has to be taken there, since queue order and seq order must agree within a session. I read the clock there too, as the present code does, so that timestamps are still taken in the order of the seqs. What remains is the map lookup, two moves into deques and whatever small allocation the map or a deque needs to grow.

One detail decides which entry goes where. `cap_output_row` shortens a long text with `resize`, which normally keeps the string's original capacity. If a text of 1 MB is cut, the resulting string may still own about 1 MB. Today the ring receives a copy, which is sized to the text, and the pending queue receives the moved original, which leaves at the next flush. I keep that assignment, because putting the original into the ring would hold the oversized buffers for as long as the rows stay readable.

Dropped rows need a place to go that outlives the lock. I let the append helper return the evicted row as an optional, and `push` stores the two results in variables declared before the lock scope. They are destroyed when `push` returns, after the mutex is released. Collecting them in a vector would allocate under the lock on each push to a full queue, which defeats the purpose. One row per queue is enough, because `capacity_` is constant and each push adds one row to a queue that was within the capacity. The present `while` loops therefore never run more than once either.

For `flush`, the critical section becomes a walk over the sessions that records the id and `next_seq` and swaps the pending deque with an empty one. The cost per session no longer depends on how many rows are waiting. The vectors are built afterwards, each just before its event is sent. `total` must still be read under the lock together with the rows, because a push that arrives later would otherwise raise it above what the batch contains.

The container for the taken batches needs some care. A `std::vector` of structures that hold a deque may reallocate as it grows, and since a deque's move constructor is not guaranteed to be `noexcept`, the vector may copy the elements instead. That would copy every row taken so far, under the lock. A `std::deque` does not relocate its elements on `push_back`, so I use that and write the reason next to it.

Two examples show what changes and what does not. With 5000 rows pending in one session, the present `flush` performs 5000 move constructions and 5000 destructions while holding `m_`, and the new one performs a single swap. With a capacity of 2 and the pushes "a", "b" and "c" before a flush, both versions keep seqs 1 and 2 in the ring and send one `Output` with seqs 1 and 2 and a `total` of 3. In the new version, the entries for "a" are simply freed after the unlock.

The edge cases come out the same. With a capacity of 0, the helper appends the row and hands the same row back, so both queues stay empty while `next_seq` still advances. Sessions without pending rows are skipped as before, and events still follow the order of the map. A row pushed between the swap and the send lands in the fresh pending deque and goes out with the next flush, just as a row pushed after the present lock scope does.

Lock duration is a poor target for a unit test, so tests should pin down the results around it: the eviction example above, a capacity of 0, and one event per session with the right `total`. A useful addition is several threads that push to different sessions while another thread flushes, followed by a final flush. With a capacity above the number of pushes, each session's seqs should then appear exactly once across the events. If flushes never overlap, they should also arrive in ascending order.

@@ -3,11 +3,18 @@
  * that flush empties into events. A push numbers the row, puts it in both and wakes the flusher
  * task, which sleeps an interval before it flushes. Both queues drop their oldest rows beyond the
  * capacity, so a gap in seqs shows what was lost.
+ *
+ * All sessions share the mutex, so the costly work stays outside it: a push copies its row before
+ * locking and frees dropped rows after unlocking, and a flush only swaps the pending queues out.
  */
 #include "core/output/output_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/text.h"
@@ -18,6 +25,33 @@
 using records::OutputEntry;
 using records::OutputKind;
 using records::SupervisorEvent;
+
+namespace {
+
+// One session's pending rows as flush takes them, with the session's next seq at that moment.
+struct PendingBatch {
+  std::string session_id;
+  std::deque<OutputEntry> rows;
+  std::uint64_t total = 0;
+};
+
+// Appends the row and hands back the one that no longer fits, so the caller chooses where it is freed.
+std::optional<OutputEntry> append_bounded(std::deque<OutputEntry>& queue, OutputEntry row, std::size_t capacity) {
+  queue.push_back(std::move(row));
+  // The queue was within the capacity before, so at most one row is over it now.
+  if (queue.size() <= capacity) return std::nullopt;
+  std::optional<OutputEntry> oldest(std::move(queue.front()));
+  queue.pop_front();
+  return oldest;
+}
+
+SupervisorEvent::Output to_output(PendingBatch batch) {
+  std::vector<OutputEntry> rows(std::make_move_iterator(batch.rows.begin()),
+                                std::make_move_iterator(batch.rows.end()));
+  return {std::move(batch.session_id), std::move(rows), batch.total};
+}
+
+}  // namespace
 
 std::string cap_output_row(std::string text) {
   if (text.size() <= kMaxOutputRowBytes) return text;
@@ -49,18 +83,23 @@
 }
 
 void OutputLog::push(std::string_view session_id, OutputKind kind, std::string text) {
-  text = cap_output_row(std::move(text));
+  OutputEntry unsent{0, 0, kind, cap_output_row(std::move(text))};
+  // The ring gets the copy: a cut text may still own its full-length buffer, which should leave
+  // with the next flush.
+  OutputEntry kept = unsent;
+  // Declared outside the lock's scope, so the dropped rows are freed after it is released.
+  std::optional<OutputEntry> dropped_kept;
+  std::optional<OutputEntry> dropped_unsent;
   {
     std::lock_guard lock(m_);
     auto it = sessions_.find(session_id);
     if (it == sessions_.end()) it = sessions_.emplace(std::string(session_id), SessionOutput{}).first;
     SessionOutput& s = it->second;
     // The seq is taken under the lock, so queue order and seq order agree within a session.
-    OutputEntry row{s.next_seq++, now_ms(), kind, std::move(text)};
-    s.ring.push_back(row);
-    while (s.ring.size() > capacity_) s.ring.pop_front();
-    s.pending.push_back(std::move(row));
-    while (s.pending.size() > capacity_) s.pending.pop_front();
+    kept.seq = unsent.seq = s.next_seq++;
+    kept.ts = unsent.ts = now_ms();
+    dropped_kept = append_bounded(s.ring, std::move(kept), capacity_);
+    dropped_unsent = append_bounded(s.pending, std::move(unsent), capacity_);
   }
   wake_.notify_one();
 }
@@ -91,19 +130,19 @@
 }
 
 void OutputLog::flush() {
-  std::vector<SupervisorEvent::Output> batches;
+  // A deque, because a growing vector could copy the rows of the batches it already holds.
+  std::deque<PendingBatch> batches;
   {
     std::lock_guard lock(m_);
     for (auto& [id, s] : sessions_) {
       if (s.pending.empty()) continue;
-      std::vector<OutputEntry> rows(std::make_move_iterator(s.pending.begin()),
-                                    std::make_move_iterator(s.pending.end()));
-      s.pending.clear();
-      batches.push_back({id, std::move(rows), s.next_seq});
+      batches.push_back({id, {}, s.next_seq});
+      batches.back().rows.swap(s.pending);
     }
   }
-  // Sent after the lock is released, so writers and readers don't wait for the delivery.
-  for (auto& batch : batches) send_event(events_, std::move(batch));
+  // Built and sent after the lock is released, so writers and readers wait neither for the rows to
+  // be moved nor for the delivery.
+  for (auto& batch : batches) send_event(events_, to_output(std::move(batch)));
 }
 
 }  // namespace vellicor::output
